Selecting the interface language by name understands very few spellings. "German" and "de_DE" work, but "Italian", "Polish", "Russian", "Portuguese" and "Chinese" silently give English, and so do ordinary system spellings such as "de-DE", "pt_BR.UTF-8", "fr-CA" or "zh-Hant". Users then see an English interface although their language is in the program. Please accept those five names, and also hyphenated or underscored locale tags, with or without an encoding or modifier suffix. A region without its own translation should get its language's usual one. Names accepted today must keep selecting what they select now, and unknown names must still give English.

Select first sets the language to enUS, returns if the argument is null, and then compares the argument with the names in kSelection. The comparison ignores case but takes the whole string, so a text selects a language other than English only if it is spelled exactly like one of the listed names. Everything else ends the loops without a match and stays English, with no sign that the request was not understood.

The listed names are uneven. The rows for Russian, Italian and Polish carry the underscore form, the compact form and a null slot, while "German", "French" and other languages can be selected by their English name. A caller who has seen "German" work would reasonably try "Italian", and gets English. The Brazilian Portuguese row is full, because "ptPT" takes its third slot, and the mainland Chinese row is full because of "enCN".

The second gap is more important. Operating systems and users rarely write a locale exactly as "de_DE". POSIX environments add an encoding, as in "de_DE.UTF-8", or a modifier, as in "de_DE@euro", and language tags use a hyphen, as in "de-DE". None of these equals a listed name. The application's main function and the demo tool both pass a locale string to SetLocalizationLocale and then derive the text language of the window from GetLocalizationLocale, so a spelling that is not recognised affects more than the texts.

For the language names, I simply extend the existing table. SelectionRow gets four name slots instead of three, which leaves room for "Portuguese" and "Chinese" in the full rows. Rows that list fewer names still work, because aggregate initialisation sets the remaining pointers to null and the loop in Select already tests for null before it compares. "Chinese" on its own does not say which script is meant. I map it to zhCN, the same choice that I make for a bare "zh" tag.

I do not want to handle the tags in the same way. Listing "de-DE", "de_DE.UTF-8", "de_AT", "de-CH" and so on would multiply every row by separators, encodings and regions, and it would still miss the next combination. A locale tag has a structure, so it is better to split it once and to match its parts against a small second table.

That table is kTagRows. Each row holds a language subtag, an optional subtag that narrows it, and the code to select. A row with a null second field accepts the language whatever follows it, which is how "fr-CA" reaches frFR and "de_AT" reaches deDE. For a user in Canada or Austria, the French or German texts we have are clearly better than English ones. Because the rows are tested in order, the narrower rows of a language must come before its null row, and the comment on the table says so.

Spanish and Chinese are the languages with two translations, so they need the narrower rows. For Spanish, "MX" and the Latin American region code "419" select esMX, and any other region falls to esES. One could argue that "es-AR" belongs with esMX as well, but I prefer to keep the rule small and predictable. For Chinese, the script rows come before the region rows, so "zh-Hans-HK" selects zhCN although "HK" alone selects zhTW. The script says directly which characters the reader expects, whereas the region only suggests it.

SplitLocaleTag cuts the text at the first "." or "@" and splits the remainder at "-" and "_". It rejects the whole text if another character than a letter or digit appears, or if a subtag is empty or longer than eight characters, which is the longest that a language tag allows. This keeps free text such as "it is" from being read as Italian because of its first two letters. The check is only about form: "it_is_nothing" is well formed and does select Italian, which I accept, because a list of valid regions would be far more work than this case deserves.

The order of the two readings in Select matters. The listed names are compared first and return as soon as one matches, so each name that works today gives the same result as before. "enTW" and "enCN" show why I care: they select Chinese through their rows, and no general rule about tags would arrive at that. The tag reading only sees texts that until now ended as English, so it cannot take a working name away.

English has no row in kTagRows. Select has already chosen enUS by the time the tag is read, so "en-GB" and "en_US.UTF-8" find no row and stay English, exactly as they do now. The same holds for "C.UTF-8", whose only subtag is "C", for "nl-NL", for which there is no translation, and for an empty string, whose single empty subtag makes SplitLocaleTag return nothing.

Take "pt_BR.UTF-8" as an example. Under the present code it is compared with "pt_BR", "ptBR" and "ptPT", equals none of them, and the selection remains enUS. Under the new code the listed names still do not match, but the split gives "pt" and "BR", the "pt" row accepts them, and the selection becomes ptBR. "zh-Hant" now gives enUS as well; afterwards it is split into "zh" and "Hant", passes over the "Hans" row and matches the "Hant" row, so the result is zhTW.

There is a tempting shortcut in the locale module that this code already uses for GetSystemLocale: PreferredLocalization accepts POSIX and tag forms, and LocaleForLocalization turns its answer into a locale. I decide against it because those functions answer a different question, namely which offered localisation best serves a user's preferred languages. LocaleForLocalization turns "be" into "ruRU", for instance, which is a sensible guess for a system setting but surprising for a name that somebody passes explicitly. The fixed table here keeps the accepted spellings next to the names they extend.

The interface stays as it is: Select and SetLocalizationLocale keep their signatures, and the new helpers are internal to this source. I describe the accepted forms above SetLocalizationLocale, since that is the function that callers use. Matching goes through EqualsNoCaseNullSafe, as it already does for the listed names, so "DE-de" and "ZH-HANT" work too. The splitting allocates a few short strings, which does not matter for something that happens about once per run.

A test should pin the five new names, one tag for each separator, an encoding suffix and a modifier, and the fallback for "fr-CA". It should also cover the pairs that depend on row order: "es-MX" against "es-ES", and "zh-Hans-HK" against "zh-HK". Equally important are the results that must not move, such as "enTW" giving zhTW, and null, "nl-NL" and "de--DE" giving enUS. Since the selection belongs to the single process-wide table, such a test should set the language back to English when it finishes, so that other tests do not depend on the order in which they run.

@@ -3,10 +3,13 @@
  * selected one. Construction selects a language from the system locale and unpacks the packed
  * entries into the maps; after that only the selected index and its code value change, and they
  * change together. The lookup and selection functions outside the class forward to the single
- * table. A formatted lookup takes the localised text, fills its placeholders and then cuts the
- * result to its size limit.
+ * table. A selection by name tries the listed names and codes first and then reads the text as a
+ * locale tag, such as "de-AT" or "pt_BR.UTF-8". A formatted lookup takes the localised text, fills
+ * its placeholders and then cuts the result to its size limit.
  */
 #include "ui/localization/localization_table.h"
+
+#include <algorithm>
 
 #include "bootstrapper/locale/system_locale.h"
 #include "core/string/string_compare.h"
@@ -25,9 +28,9 @@
 
 constexpr const char* kGlobalUse = "Valdrex::Using::GlobalUse";
 
-// Up to three accepted names for one language; unused slots are null and Select skips them.
+// Up to four accepted names for one language; unused slots are null and Select skips them.
 struct SelectionRow {
-    const char* names[3];
+    const char* names[4];
     const char* language;
 };
 
@@ -36,9 +39,42 @@
     {{"English", "enUS", "en_US"}, "enUS"}, {{"Korean", "koKR", "ko_KR"}, "koKR"},
     {{"French", "frFR", "fr_FR"}, "frFR"},  {{"German", "deDE", "de_DE"}, "deDE"},
     {{"Spanish", "esES", "es_ES"}, "esES"}, {{"zh_TW", "zhTW", "enTW"}, "zhTW"},
-    {{"zh_CN", "zhCN", "enCN"}, "zhCN"},    {{"es_MX", "esMX", nullptr}, "esMX"},
-    {{"ru_RU", "ruRU", nullptr}, "ruRU"},   {{"it_IT", "itIT", nullptr}, "itIT"},
-    {{"pl_PL", "plPL", nullptr}, "plPL"},   {{"pt_BR", "ptBR", "ptPT"}, "ptBR"},
+    {{"zh_CN", "zhCN", "enCN", "Chinese"}, "zhCN"},
+    {{"es_MX", "esMX"}, "esMX"},
+    {{"ru_RU", "ruRU", "Russian"}, "ruRU"},
+    {{"it_IT", "itIT", "Italian"}, "itIT"},
+    {{"pl_PL", "plPL", "Polish"}, "plPL"},
+    {{"pt_BR", "ptBR", "ptPT", "Portuguese"}, "ptBR"},
+};
+
+// The language subtag of a locale tag, a script or region subtag that narrows it, and the code of
+// the language they select. A null subtag accepts whatever follows the language, also nothing.
+struct TagRow {
+    const char* language;
+    const char* subtag;
+    const char* selected;
+};
+
+// Tested in order, so the narrower rows of a language stand before its null row. The script rows
+// of Chinese stand before its region rows: "zh-Hans-HK" asks for simplified characters. English
+// has no row, since Select starts from it.
+const TagRow kTagRows[] = {
+    {"de", nullptr, "deDE"},
+    {"es", "MX", "esMX"},
+    {"es", "419", "esMX"},  // Latin America
+    {"es", nullptr, "esES"},
+    {"fr", nullptr, "frFR"},
+    {"it", nullptr, "itIT"},
+    {"ko", nullptr, "koKR"},
+    {"pl", nullptr, "plPL"},
+    {"pt", nullptr, "ptBR"},
+    {"ru", nullptr, "ruRU"},
+    {"zh", "Hans", "zhCN"},
+    {"zh", "Hant", "zhTW"},
+    {"zh", "TW", "zhTW"},
+    {"zh", "HK", "zhTW"},
+    {"zh", "MO", "zhTW"},
+    {"zh", nullptr, "zhCN"},
 };
 
 int IndexOfCode(uint32_t code) {
@@ -46,6 +82,51 @@
         if (LocaleCodeValue(kLanguages[i]) == code) return i;
     }
     return -1;
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The subtags of a locale tag: "zh-Hant-TW" gives "zh", "Hant" and "TW". A POSIX encoding or
+// modifier is left out, so "de_DE.UTF-8" and "de_DE@euro" both give "de" and "DE". Empty when the
+// text does not have the form of a tag.
+std::vector<std::string> SplitLocaleTag(const std::string& name) {
+    constexpr size_t kMaxSubtagLength = 8;
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string> subtags(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else if (IsLetterOrDigit(c)) {
+            subtags.back() += c;
+        } else {
+            return {};
+        }
+    }
+    for (const std::string& subtag : subtags) {
+        if (subtag.empty() || subtag.size() > kMaxSubtagLength) return {};
+    }
+    return subtags;
+}
+
+// Expects at least one subtag; the first one is the language.
+bool MatchesTag(const TagRow& row, const std::vector<std::string>& subtags) {
+    if (!Valdrex::String::EqualsNoCaseNullSafe(row.language, subtags[0].c_str())) return false;
+    if (row.subtag == nullptr) return true;
+    return std::any_of(subtags.begin() + 1, subtags.end(), [&row](const std::string& subtag) {
+        return Valdrex::String::EqualsNoCaseNullSafe(row.subtag, subtag.c_str());
+    });
+}
+
+// The code of the language that a locale tag selects, or null when no row matches.
+const char* LanguageOfTag(const std::string& name) {
+    const std::vector<std::string> subtags = SplitLocaleTag(name);
+    if (subtags.empty()) return nullptr;
+    for (const TagRow& row : kTagRows) {
+        if (MatchesTag(row, subtags)) return row.selected;
+    }
+    return nullptr;
 }
 
 // Built before main: the system language is selected once here.
@@ -103,6 +184,8 @@
     // English.
     SelectCode(LocaleCodeValue("enUS"));
     if (nameOrCode == nullptr) return;
+    // The listed names come before the tag reading, which knows nothing of special codes such as
+    // "enTW".
     for (const SelectionRow& row : kSelection) {
         for (const char* name : row.names) {
             if (name != nullptr && Valdrex::String::EqualsNoCaseNullSafe(name, nameOrCode)) {
@@ -111,6 +194,8 @@
             }
         }
     }
+    const char* language = LanguageOfTag(nameOrCode);
+    if (language != nullptr) SelectCode(LocaleCodeValue(language));
 }
 
 const char* LocalizationTable::SelectedLocale() const {
@@ -127,6 +212,8 @@
 
 std::string Localize(const std::string& key) { return GetLocalizationTable().Localize(key); }
 
+// Besides the listed names, this takes locale tags with "-" or "_" between the subtags and with an
+// optional encoding or modifier: "fr-CA" selects frFR and "es_MX.UTF-8" selects esMX.
 void SetLocalizationLocale(const char* nameOrCode) { GetLocalizationTable().Select(nameOrCode); }
 
 const char* GetLocalizationLocale() { return GetLocalizationTable().SelectedLocale(); }
